The ad tester shows the provider's last status line, but an interstitial never updates that line when it loads, opens, is clicked, fails or closes. When a show fails, the SDK's reason is dropped. When a refresh is skipped because the provider is not initialised or the network is down, nothing says so. Please make the status line follow the interstitial through its load and show requests, its SDK events and its skipped refreshes, with the SDK's error code on failures. Placements and keys must stay out of the text. Callers' callbacks must get the same answers as today.

The class offers `status()`, which its header describes as the last status line, shown by the ad tester. The interstitial handlers do not take part in it. `onInterstitialAdReady` only calls `AnswerFetch(true, "")`, the opened and show-succeeded handlers only call `AnswerShow(true)`, and the closed handler only calls `AnswerClose()`. Someone watching an interstitial in the tester therefore learns nothing from these events.

The failures are the worst part. The show-failed handler takes the `IronSourceError` as an unnamed parameter and answers `AnswerShow(false)`, so both the code and the description are lost. The load-failed handler passes `error.description` to a waiting fetch, but it drops the code. If no fetch is waiting, the description probably reaches nobody either.

`Refresh` has a similar blind spot. One condition joins the ad type, `initialized_` and `Util::IsInternetReachable()`, and when it is false the function ends without a trace. A tester who presses refresh cannot tell whether the SDK was asked and is still loading, or whether it was never asked. Those two situations call for different next steps, so each skip needs its own reason.

I add two small helpers next to `Agent()` in the anonymous namespace. `InterStatus` builds the line from a fixed tag, the name of the event or request and an optional detail. `Reason` turns an `IronSourceError` into text. Nothing outside this file needs them, so they can stay local and the class declaration does not change. The new lines go through the existing `SetStatus`, which is already the way to store this text.

I considered handling this inside `AnswerShow`, `AnswerClose` and `AnswerFetch`, because most of the handlers pass through them. That would be the wrong level. Those functions belong to the shared base class, and they receive only a bool or a message. They cannot tell opened from show-succeeded, and they never see the error code. The handlers are the only place where the whole event is known.

A concrete show failure makes the difference clear. Suppose the SDK reports code 520 with the description "Show failed". With the present handler, the show callback gets false and the two values disappear. With the new handler, the callback still gets false, and the status reads "[IronSourceInterAd] InterstitialAdShowFailedEvent: Show failed (code 520)".

A description can also be empty. If a load fails with code 509 and no text, the waiting fetch gets `(false, "")` today and gets exactly that afterwards too. The status line then ends in "InterstitialAdLoadFailedEvent: code 509", because `Reason` returns the code on its own in that case. I deliberately keep the code out of the fetch message, since callers may compare or display that text and it is not mine to reword here.

Order matters, because events arrive on the SDK's thread while requests probably come from the main thread. If `Refresh` called `LoadInterstitial()` first and wrote its line afterwards, a quick ready or failed event could be overwritten by the older request. I therefore write the request line before the SDK call, both for the load and for the show. The comment just below the interstitial branch in `Present` gives the same reason for clearing a flag before the video call.

Inside the handlers the line is also written before the answer. The callbacks run on the thread that delivers the event, so code reading `status()` from its callback finds that event's line or a later one. With the opposite order, it could still read the previous event. The lock in `SetStatus` is released before the answer is given, so a callback that reads the status does not block on it.

In `Refresh` I split the condition into separate early returns but keep the order of the tests: type first, then `initialized_`, then reachability. A video instance still leaves at once and touches nothing. An initialised interstitial instance that is online still makes exactly one `LoadInterstitial()` call. Offline, no load is requested, as today, and a pending fetch still gets no answer from `Refresh` itself.

The offline case has one trap. An interstitial may already be loaded when the network goes away, and a plain "no internet" would then replace the ready line and suggest that there is nothing to show. I ask `IsInterstitialReady()` at that point and say "no internet, an ad is still loaded" when it returns true. The check comes after the `initialized_` test, so the SDK is not asked before the provider has been initialised.

The click event is declared by the SDK, but the interstitial does not listen to it. I subscribe to it for the status line alone and go through `subscriptions_`, so that it is removed together with the other handlers. It answers no slot. Opened and show-succeeded each write their own line, so the later of the two stays visible, while the emptied show slot still answers once.

The text must not reveal identifiers. The header of `AdNetworkDefaults` says that application keys and ids are never logged, and a status line shown on a screen deserves the same care. The show line therefore names only the request and leaves out the value of `AdId()`. The comment at the top of the file also needs mending, because it says that `Present` and `Refresh` just pass requests on, and that is no longer the whole story.

A test should raise each interstitial event and check both the line and the unchanged callback. It should include a failure with a description and one without. It should also call `Refresh` before initialisation, offline with nothing loaded, and offline with an ad loaded, expecting three different lines and no load request. For the order, a test can read `status()` inside the show callback and expect the event's line there. A last check should show with a recognisable placement and confirm that it does not appear in the status.

@@ -3,7 +3,9 @@
  * the user id, takes the identifiers, subscribes to the events of its own type and only then
  * starts the SDK. Interstitial readiness is asked of the agent each time, while video readiness is
  * the last availability report, kept in a flag. Show, close and fetch answers all come from the
- * event handlers; Present and Refresh just pass requests on.
+ * event handlers; Present and Refresh pass requests on. The status line follows the interstitial
+ * from request to close: a request writes its line before the SDK is called, so that an event
+ * coming at once is not overwritten by it.
  */
 #include "ads/providers/IronSourceAdProvider.h"
 
@@ -15,11 +17,35 @@
 #include "platform/sdk/ironsource/IronSourceSdk.h"
 #include "profile/PlayerProfile.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Orvel::Ads {
 
 namespace {
 
 Sdk::IronSourceSdk& Agent() { return Sdk::IronSourceSdk::Agent(); }
+
+// One status line of the interstitial: the tag, the event or request, and a detail if there is
+// one. Placements and keys stay out of it, since the text is shown on screen.
+std::string InterStatus(std::string_view event, std::string_view detail = "")
+{
+    std::string line = "[IronSourceInterAd] ";
+    line += event;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    return line;
+}
+
+// The SDK's description with its code; the code alone when the description is empty.
+std::string Reason(const Sdk::IronSourceError& error)
+{
+    const std::string code = "code " + std::to_string(error.code);
+    return error.description.empty() ? code : error.description + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -91,28 +117,67 @@
 void IronSourceAdProvider::SubscribeInterstitial()
 {
     Sdk::IronSourceSdk& sdk = Agent();
-    subscriptions_.Add(sdk.onInterstitialAdReady, [this] { AnswerFetch(true, ""); });
+    // Every handler sets its line before it answers, so a callback that reads the status finds
+    // this event or a later one.
+    subscriptions_.Add(sdk.onInterstitialAdReady, [this] {
+        SetStatus(InterStatus("InterstitialAdReadyEvent"));
+        AnswerFetch(true, "");
+    });
     subscriptions_.Add(sdk.onInterstitialAdLoadFailed, [this](const Sdk::IronSourceError& error) {
+        SetStatus(InterStatus("InterstitialAdLoadFailedEvent", Reason(error)));
+        // The fetch gets the bare description; the code is for the status line only.
         AnswerFetch(false, error.description);
     });
     // Opened and show-succeeded both come: the emptied slot answers once.
-    subscriptions_.Add(sdk.onInterstitialAdOpened, [this] { AnswerShow(true); });
-    subscriptions_.Add(sdk.onInterstitialAdShowSucceeded, [this] { AnswerShow(true); });
-    subscriptions_.Add(sdk.onInterstitialAdShowFailed, [this](const Sdk::IronSourceError&) { AnswerShow(false); });
-    subscriptions_.Add(sdk.onInterstitialAdClosed, [this] { AnswerClose(); });
+    subscriptions_.Add(sdk.onInterstitialAdOpened, [this] {
+        SetStatus(InterStatus("InterstitialAdOpenedEvent"));
+        AnswerShow(true);
+    });
+    subscriptions_.Add(sdk.onInterstitialAdShowSucceeded, [this] {
+        SetStatus(InterStatus("InterstitialAdShowSucceededEvent"));
+        AnswerShow(true);
+    });
+    subscriptions_.Add(sdk.onInterstitialAdShowFailed, [this](const Sdk::IronSourceError& error) {
+        SetStatus(InterStatus("InterstitialAdShowFailedEvent", Reason(error)));
+        AnswerShow(false);
+    });
+    // A click answers no slot; it only shows in the status line.
+    subscriptions_.Add(sdk.onInterstitialAdClicked, [this] {
+        SetStatus(InterStatus("InterstitialAdClickedEvent"));
+    });
+    subscriptions_.Add(sdk.onInterstitialAdClosed, [this] {
+        SetStatus(InterStatus("InterstitialAdClosedEvent"));
+        AnswerClose();
+    });
 }
 
 void IronSourceAdProvider::Refresh()
 {
     // Videos load by themselves inside the SDK.
-    if (CurrentAdType == AdContentType::Interstitial && initialized_ && Util::IsInternetReachable()) {
-        Agent().LoadInterstitial();
-    }
+    if (CurrentAdType != AdContentType::Interstitial) {
+        return;
+    }
+    if (!initialized_) {
+        SetStatus(InterStatus("LoadInterstitial skipped", "not initialized"));
+        return;
+    }
+    if (!Util::IsInternetReachable()) {
+        // An ad loaded earlier can still be shown, so the line must not suggest there is none.
+        SetStatus(InterStatus("LoadInterstitial skipped", Agent().IsInterstitialReady()
+                                                              ? "no internet, an ad is still loaded"
+                                                              : "no internet"));
+        return;
+    }
+    // Set before the call: done afterwards, it could overwrite the line of the load's own event.
+    SetStatus(InterStatus("LoadInterstitial"));
+    Agent().LoadInterstitial();
 }
 
 void IronSourceAdProvider::Present()
 {
     if (CurrentAdType == AdContentType::Interstitial) {
+        // Before the call, as in Refresh: the show's events may come at once.
+        SetStatus(InterStatus("ShowInterstitial"));
         Agent().ShowInterstitial(AdId());
         return;
     }
